The turning ground tests check each row they are given, but nothing checks that the rows cover the chapter. If a level loses its winning row, its silence check still passes, though it then proves nothing. If a level drops out entirely, its tests just vanish. The tests should fail when Level61 to Level64 are not exactly the levels played, or when one lacks a winning or a losing row.

`SHOUTY_LEVEL_TABLE(ChapterTurningGround, kTurningGroundRows)` gives two guarantees, which the comment above it states: every row plays as scripted, and silence never wins. Both depend on whichever rows are in the table. The macro takes the levels for `SilenceNeverWins` from `LevelsOf(rows)`, so the table itself decides what gets tested, and nothing compares it with the chapter it stands for.

This leaves two silent gaps. Suppose every `Level62` row had the outcome `"lose"`. Today each of those rows could pass, and thirty seconds of quiet would not win either, so the suite would be green even for a level that no voice can win. Suppose instead that all the `Level64` rows were gone. `LevelsOf` would return three names, fewer tests would be instantiated, and nothing would fail. The silence check only means something next to a row that wins, and a losing row is what shows that the level can punish a wrong move.

I write the chapter's levels down once, as `Level61` to `Level64`, and compare that list with `LevelsOf(kTurningGroundRows)`. Taking the list from the table again would be shorter, but it could never notice a missing level. The comparison also works in the other direction: a fifth level in the table fails until the list names it, so the win and lose checks cannot skip it. `LevelsOf` returns each scene once in table order, so the comparison also fixes the order of the levels, which suits a chapter that runs from 16-1 to 16-4. The number of rows per level stays free.

With the new checks, the all-losing `Level62` fails with the message "Level62: no row wins", and the table without `Level64` fails on the list comparison. In that second case the loop also reports that `Level64` has neither a winning nor a losing row, because it walks the fixed list and not the table. I use `EXPECT_TRUE` so that one run names every gap. `HasRowEnding` compares the `const char*` fields of `LevelRow` with `std::string` parameters, so it compares text and not pointers.

These are plain `TEST` cases in a suite of their own, `ChapterTurningGroundTable`, because `ChapterTurningGround` is already the parameterised fixture that the macro declares. They read only the table and start no headless game, so they cost almost nothing. I keep them beside this table and leave the shared macro alone, since other families may have good reasons to lack one of the outcomes. Each of the four levels must have both outcomes in the table for the checks to pass, and that still has to be confirmed against the rows. `<string>` and `<vector>` already arrive through `LevelRun.h`, but I include them directly because this code now names both types itself.

@@ -1,4 +1,7 @@
 #include "LevelRun.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,4 +47,27 @@
 // Every row plays as scripted, and silence never wins: standing still takes him nowhere.
 SHOUTY_LEVEL_TABLE(ChapterTurningGround, kTurningGroundRows);
 
+// The chapter's levels, 16-1 to 16-4, written out so that one missing from the table is noticed.
+const std::vector<std::string> kTurningGroundLevels = {"Level61", "Level62", "Level63", "Level64"};
+
+// Whether some row of the table plays this level to this outcome.
+bool HasRowEnding(const std::string& level, const std::string& outcome) {
+    for (const LevelRow& r : kTurningGroundRows)
+        if (r.scene == level && r.outcome == outcome) return true;
+    return false;
+}
+
+TEST(ChapterTurningGroundTable, PlaysTheWholeChapter) {
+    EXPECT_EQ(LevelsOf(kTurningGroundRows), kTurningGroundLevels);
+}
+
+// That silence never wins says something only of a level a voice does win, and a level without a way to
+// lose has no trap.
+TEST(ChapterTurningGroundTable, EveryLevelIsWonAndLost) {
+    for (const std::string& level : kTurningGroundLevels) {
+        EXPECT_TRUE(HasRowEnding(level, "win")) << level << ": no row wins";
+        EXPECT_TRUE(HasRowEnding(level, "lose")) << level << ": no row loses";
+    }
+}
+
 }  // namespace
